When the decoder refuses a packet as damaged, decoding goes on with the next packet and nothing stands in for the lost stretch. Everything after the damage moves earlier, and the exported recording comes out shorter than the running time its container names.

Once a source has produced its first decoded audio, a packet refused as damaged should reach the frame callback as silence of the packet's own length, so that later audio keeps its place. Packets refused before that, and packets whose length is unknown or implausibly long, should still be skipped.

In decodeNextPacket, the result of avcodec_send_packet is stored in sent, and the packet is released straight away. AVERROR_INVALIDDATA is then let through the error check on purpose. The call goes on to receiveFrames, which normally finds nothing for a refused packet, and returns its result. The caller learns nothing about the lost audio.

The comment says a damaged packet is skipped as players do. A player, however, usually schedules sound by timestamp, so what follows a bad packet is still heard at the right moment. An exporter that joins frames end to end has no such clock, and I know M4aExporter takes its audio through this onFrame. Dropping a packet there probably shortens the output, while durationSeconds still reports the container's figure.

Take an AAC packet with a duration of 1024 in a 1/44100 time base, at 44100 Hz. If the decoder refuses it today, onFrame receives zero samples and the next packet's audio follows directly. That is about 23 ms gone. A hundred such packets lose 102400 samples, about 2.3 seconds. With the new behaviour, the same packet gives onFrame one silent frame of 1024 samples, and the audio after it stays where it was recorded.

The natural source for the length is the packet itself, because its duration comes from the demuxer and does not depend on the decoder succeeding. I have to measure it before av_packet_unref, since that call resets the fields. av_rescale_q turns the duration into samples at the stream's rate, so time bases other than one tick per sample need no separate case.

I considered comparing the timestamps of successive packets instead. That would also turn intentional gaps in a container into silence, which is a different behaviour and not what is wanted. It would also need a timestamp remembered between calls. Working from the refused packet alone keeps the change to the one case where audio is known to be lost.

The packet's length is not always all audio. A container can attach AV_PKT_DATA_SKIP_SAMPLES, whose first two little-endian 32-bit values count samples to drop at the start and at the end. A healthy packet would lose those samples in the decoder, so the silence has to leave them out too. A packet of 1024 samples with 300 marked at the end should become 724 silent samples. A packet flagged AV_PKT_FLAG_DISCARD should give none, because its audio is not meant to be heard.

The duration may itself be wrong in a damaged file, and a huge value would turn one bad packet into a very long stretch of silence. I therefore accept a length only up to ten seconds. That is generous for one audio packet: even a FLAC block of 65535 samples at 8000 Hz lasts about 8.2 seconds. A longer duration, or one that is zero or negative, leaves the packet skipped as it is now.

Silence must not make an undecodable file look like a recording. If it were handed on from the first packet, a source in which every packet is refused would export as a silent file of plausible length. So I fill only after receiveFrames has obtained a real frame. Leading damage is skipped exactly as today, and a source that never decodes still gives onFrame nothing.

That condition needs one piece of state that survives between calls. AVCodecContext has an opaque field reserved for the application, and it is null after allocation. Setting it when a frame is received ties the mark to the decoder's own lifetime, so a newly opened decoder starts unmarked. The context's own frame counter would also serve, but its name differs between FFmpeg releases, so I prefer not to depend on it.

The silent frame also needs a sample format, rate and channel layout. I take them from the stream's codecpar and not from the decoder context, because a decoder may already have stored values from a damaged header by the time it refuses the packet. The codecpar values are the ones the decoder was set up with, so they probably match what the consumer configured itself for. If the format, rate or channel count is missing there, no silence is made.

WAVE input leaves the layout's order unspecified, and openDecoder already replaces it with the default layout for the channel count. A silent frame built from codecpar would bring the unspecified order back, and the resampler refuses that. The same rule therefore has to apply in both places, so I move it into one small helper. For openDecoder the outcome is the same: two unspecified channels still become stereo, and any specified layout is left alone.

I hand the silence on in frames of at most 4096 samples, so that a long packet does not need one large buffer. A lost packet of 9216 samples arrives as 4096, 4096 and 1024. One buffer serves all three, with nb_samples reduced for the last. av_samples_set_silence fills it, which matters for unsigned 8-bit audio, where silence is not zero bytes. Each frame's pts is the packet's pts plus the samples already handed on, converted to the stream's time base, and it stays unset when the packet has none.

Order and stopping need care as well. Frames that receiveFrames still gets come before the silence, because they belong to earlier audio. If onFrame returns false for a silent frame, the step is failed and failure stays as the callback left it, just as for decoded frames. Failing to allocate the silent frame does set failure, since carrying on would bring the shift back unnoticed. Other send errors except EAGAIN still end in "cannot decode", and an error from avcodec_receive_frame other than EAGAIN or end of file still fails the step too.

A test should damage one packet in the middle of a compressed source and check that the samples passed to onFrame add up to the same total as for the intact file, with the stretch after the damage at its original offset. Others should refuse the very first packet, where no silence may appear, and every packet, where onFrame is never called. A callback that returns false on the silent frame should give Step::failed. It also remains to be checked that the exporter accepts silent frames like any others, which I expect because they have the source's own format and layout.

@@ -4,7 +4,8 @@
  * data-chunk size should be replaced, and builds a custom read and seek I/O context. It then opens
  * the input with probing limited to a list of containers and picks the best audio stream.
  * openDecoder must run before decodeNextPacket. Each decodeNextPacket call sends one packet of
- * that stream and passes every frame it yields to onFrame; at end of file it drains the decoder
+ * that stream and passes every frame it yields to onFrame; once a frame has been decoded, a packet
+ * refused as damaged is passed on as silence of its length. At end of file it drains the decoder
  * once, and every later call answers end. readPacket patches the size field in the bytes as they
  * pass, using position_, which seek keeps current. Read errors are stored in readError_, which
  * fail prefers over FFmpeg's codes.
@@ -13,6 +14,7 @@
 
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -27,6 +29,77 @@
 // Audio containers that read nothing but their own bytes: a device file is never taken for a
 // playlist or a concatenation list, which would make FFmpeg open other files or addresses.
 constexpr const char* audioContainers = "wav,mov,mp3,aiff,flac,ogg,aac,w64";
+// The most samples per channel in one silent frame.
+constexpr std::int64_t silentFrameSamples = 4096;
+// A damaged packet that claims to last longer is not believed, and gets no silence.
+constexpr std::int64_t longestSilenceSeconds = 10;
+
+// Gives an unspecified layout the default order for its channel count; any other stays as it is.
+void specifyLayout(AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0)
+        return;
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, channels);
+}
+
+// The samples the container marks for dropping at the packet's start and end: two little-endian
+// 32-bit counts, added together.
+std::int64_t paddingSamples(const AVPacket& packet)
+{
+    std::size_t size = 0;
+    const std::uint8_t* marks = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    std::int64_t samples = 0;
+    for (int i = 0; marks && size >= 8 && i < 8; ++i)
+        samples += static_cast<std::int64_t>(marks[i]) << (8 * (i % 4));
+    return samples;
+}
+
+// The samples per channel that a refused packet would have given; 0 when that cannot be told.
+std::int64_t lostSamples(const AVPacket& packet, const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.format < 0 || parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0)
+        return 0;
+    if (packet.duration <= 0 || (packet.flags & AV_PKT_FLAG_DISCARD)
+        || av_compare_ts(packet.duration, stream.time_base, longestSilenceSeconds, AVRational{1, 1}) > 0)
+        return 0;
+    const std::int64_t samples =
+        av_rescale_q(packet.duration, stream.time_base, AVRational{1, parameters.sample_rate});
+    return std::max<std::int64_t>(samples - paddingSamples(packet), 0);
+}
+
+// Passes `samples` of silence to onFrame in the stream's own format, timed from `pts` on. When
+// onFrame returns false, failure stays as onFrame left it.
+bool handOnSilence(const AVStream& stream, std::int64_t samples, std::int64_t pts,
+                   const std::function<bool(const AVFrame&)>& onFrame, ExportFailure& failure)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    ffmpeg::Frame frame(av_frame_alloc());
+    int error = frame ? av_channel_layout_copy(&frame->ch_layout, &parameters.ch_layout) : AVERROR(ENOMEM);
+    if (error >= 0) {
+        specifyLayout(frame->ch_layout);
+        frame->format = parameters.format;
+        frame->sample_rate = parameters.sample_rate;
+        frame->nb_samples = static_cast<int>(std::min(samples, silentFrameSamples));
+        error = av_frame_get_buffer(frame.get(), 0);
+    }
+    if (error < 0) {
+        failure = {ffmpeg::errnoOf(error), "no silent frame: " + ffmpeg::errorText(error)};
+        return false;
+    }
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(frame->format));
+    for (std::int64_t done = 0; done < samples; done += frame->nb_samples) {
+        frame->nb_samples = static_cast<int>(std::min(samples - done, silentFrameSamples));
+        if (pts != AV_NOPTS_VALUE)
+            frame->pts = pts + av_rescale_q(done, AVRational{1, parameters.sample_rate}, stream.time_base);
+        if (!onFrame(*frame))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns read's own result and leaves errno as read set it; readPacket relies on that errno for
@@ -158,13 +231,8 @@
     if (int error = avcodec_parameters_to_context(decoder_.get(), parameters); error < 0)
         return fail(error, "bad decoder parameters", failure);
     // The WAVE reader leaves PCM's layout unspecified, which the resampler and encoder refuse.
-    if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && decoder_->ch_layout.nb_channels > 0) {
-        // The count is kept and only the order is filled in: two unspecified channels become the
-        // default stereo layout.
-        const int channels = decoder_->ch_layout.nb_channels;
-        av_channel_layout_uninit(&decoder_->ch_layout);
-        av_channel_layout_default(&decoder_->ch_layout, channels);
-    }
+    // The count is kept: two unspecified channels become the default stereo layout.
+    specifyLayout(decoder_->ch_layout);
     decoder_->thread_count = 1;
     if (int error = avcodec_open2(decoder_.get(), codec, nullptr); error < 0)
         return fail(error, "cannot open the decoder", failure);
@@ -207,15 +275,24 @@
             continue;
         }
         const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+        // A damaged packet becomes silence of its length, so that later audio keeps its place. Before
+        // the first decoded frame it is only skipped: a file that never decodes must not pass for a
+        // silent recording. The packet is measured here because the release clears it.
+        const AVStream& stream = *format_->streams[stream_];
+        const bool fill = sent == AVERROR_INVALIDDATA && decoder_->opaque != nullptr;
+        const std::int64_t lost = fill ? lostSamples(*packet_, stream) : 0;
+        const std::int64_t pts = packet_->pts;
         av_packet_unref(packet_.get());
-        // A damaged packet is skipped, as players do; the decoder goes on with the next one.
         if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
             fail(sent, "cannot decode", failure);
             return Step::failed;
         }
         // Exactly one packet of the stream has been sent, so this returns after handing on the
-        // frames it produced.
-        return receiveFrames(onFrame, failure);
+        // frames that are ready and then any silence.
+        const Step received = receiveFrames(onFrame, failure);
+        if (received == Step::failed || lost == 0)
+            return received;
+        return handOnSilence(stream, lost, pts, onFrame, failure) ? Step::decoded : Step::failed;
     }
 }
 
@@ -232,6 +309,9 @@
             fail(received, "cannot decode", failure);
             return Step::failed;
         }
+        // Any non-null value marks that this decoder has given audio; decodeNextPacket checks it
+        // before it puts silence in place of a damaged packet.
+        decoder_->opaque = decoder_.get();
         const bool kept = onFrame(*frame_);
         // The frame is released before kept is checked, so frame_ is empty on every return.
         av_frame_unref(frame_.get());
